Loading a damaged code book keeps the file's bytes under a second name beside it. This happens on every load, even when the damaged file has not changed since the last one. The directory therefore fills with identical copies, and once all candidate names are taken, no further copy can be kept, although the bytes are already safe many times over. When one of the candidate names already holds exactly the bytes of the damaged book, the load should report that name and create nothing. A damaged book whose bytes are not yet kept must still get a new copy as it does today.

KeepDamagedBook runs whenever a load finds a code book it cannot read whole; the loading code passes its result straight to AddKeptCopy, which puts the name into the message. Today the function checks that the path is a non-empty regular file and then calls CopyToFreeName at once. Nothing asks whether the same bytes are already kept under one of the candidate names.

The cause is the rule that both ways of keeping the file take the first free candidate name and never replace an existing file. That rule is right for safety, but it makes each load of an unchanged damaged file look like a new event. If the user starts the program, reads the message and quits without saving, the damaged book probably stays as it is, and the next start keeps it again.

Take a damaged book of 5000 bytes in a directory with no kept copies. Under the present code the first load creates the name that CandidateName gives for n = 1, the second load creates the one for n = 2, and so on. kNamesTried is 100, so after a hundred loads all names are taken. On the next load the copy finds no free name, and neither does the hard link, so kept is still empty after both attempts. The user is then probably told that no copy could be made, while a hundred good ones lie beside the book.

With the new code the first load goes the same way, because FindKeptCopy finds nothing and CopyToFreeName creates the name for n = 1. On the second load FindKeptCopy meets that name, sees a regular file of 5000 bytes, compares the contents, finds them equal and returns the name. KeepDamagedBook then skips both the copy and the link, and the message names the file that has held the bytes since the first load.

Raising kNamesTried would only postpone the problem and add to the clutter. Overwriting the oldest copy would break the rule that no existing file is replaced, and it could destroy the only copy of an earlier, different damage. Remembering the last kept name would need state outside this code. The candidate files themselves are the best record, so comparing against them is enough.

The search goes through all kNamesTried names and does not stop at the first free one. The user may have deleted the first copy and left the second, and the second should still be found. For most names this costs one lstat call. Contents are read only when the size equals the st_size of the book, so copies of a different size are dismissed without being opened. This also rules out a copy cut short by a crash.

I use lstat because a symbolic link under a candidate name holds no bytes of its own. If such a link pointed at the book, stat would describe the book itself, and only the comparison of resolved paths would keep the search from reporting a copy where there is none. Links, directories and other non-regular files are therefore passed over. The open in SameContents also uses O_NOFOLLOW for the candidate, in case the name has become a link since the lstat.

The opposite arrangement needs care too. The path of the book may be a symbolic link to a file that happens to bear a candidate name. Then the candidate is a regular file with the right size and the right bytes, yet it is the book itself, and the next save would replace it. FindKeptCopy compares the resolved candidate with the resolved path and skips the name when they agree. Resolving a path already happens in LinkToFreeName, so I move it into Resolved and let both functions use it.

Hard links are a different case. When the earlier load could only make a link, the candidate and the book share device and inode number but have different names. LinkToFreeName already relies on the save replacing the file, so such a name keeps the old bytes and is a valid kept copy. Matching st_dev and st_ino accepts it without opening anything, which matters because the link fallback needs no read access to the book. Without this check, an unreadable book would collect links just as a readable one collects copies.

For the byte comparison both files have to be read in step. A single read may return fewer bytes than asked, so comparing the results of two plain reads could call equal files different. ReadFull therefore reads until the buffer is full or the file ends, and it retries on EINTR. CopyBytes has its own EINTR retry today; I let it use ReadFull as well, so that this handling stands in one place. It still fails on a read error, and it still syncs the target once a read returns 0.

CopyBytes counts a copy as done only when fsync succeeds. A full-sized file under a candidate name may come from a run that was killed after its last write but before that sync. SameContents therefore syncs the candidate before accepting it. If the sync fails, the candidate does not count and the search goes on. The worst outcome of any failed check is one more copy, which is what happens today.

OpenToRead collects the flags for opening a file to read, including O_NONBLOCK, which keeps the open from waiting on a path that has become a FIFO since it was examined. CopyToFreeName opens the book through it with the same flags as before. If the book cannot be opened, SameContents returns false and the candidate is not taken on the strength of its size alone.

Callers see one difference: a repeated load of unchanged bytes reports the earlier name instead of a new one. The signature of KeepDamagedBook stays, and the comment at the top has to describe the search, since it now says that a real copy comes first. If two programs load the same damaged book at the same moment, both may still find nothing and make a copy each, which is harmless.

A test should call KeepDamagedBook twice on one unchanged file and expect the same path both times and a single kept file. It should then change one byte without changing the size and expect a second name, because that case passes the size check and depends on the comparison. Further cases are a missing first copy with a matching second one, a candidate that is a symbolic link to the book, a book path that links to a candidate name, and a hard link to the book under a candidate name. A last case fills all hundred names, one of them with matching bytes, and expects that name.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -16,8 +17,10 @@
 namespace {
 
 // Keeps the bytes of a book file under a second name beside it and adds the outcome to the load's
-// message. KeepDamagedBook tries a real copy first and falls back to a hard link when that yields
-// no name. Both take the first free candidate name and never replace an existing file.
+// message. KeepDamagedBook first looks for a candidate name that already holds the same bytes, so
+// that loading an unchanged damaged book again adds no further copy. Without one it tries a real
+// copy and falls back to a hard link when that yields no name. Both take the first free candidate
+// name and never replace an existing file.
 constexpr int kNamesTried = 100;
 
 std::string CandidateName(const std::string& path, int n)
@@ -41,13 +44,43 @@
     return true;
 }
 
+constexpr std::size_t kBufferSize = 8192;
+
+// The path with its symbolic links resolved, or as given if that fails.
+std::string Resolved(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+int OpenToRead(const std::string& path, int extraFlags = 0)
+{
+    // O_NONBLOCK keeps the open from waiting should the path have become a FIFO since the stat.
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | extraFlags);
+}
+
+// Fills the buffer as far as the file reaches; fewer bytes than asked mean its end, -1 an error.
+ssize_t ReadFull(int fd, char* data, std::size_t n)
+{
+    std::size_t filled = 0;
+    while (filled < n) {
+        const ssize_t got = ::read(fd, data + filled, n - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
 bool CopyBytes(int from, int to)
 {
-    char buffer[8192];
+    char buffer[kBufferSize];
     for (;;) {
-        const ssize_t got = ::read(from, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = ReadFull(from, buffer, sizeof buffer);
         if (got < 0)
             return false;
         // The copy counts as done only if the sync succeeds too.
@@ -61,8 +94,7 @@
 // The copy under the first free name; its name, or empty (errno EEXIST is never left over).
 std::string CopyToFreeName(const std::string& path, mode_t mode)
 {
-    // O_NONBLOCK keeps the open from waiting should the path have become a FIFO since the stat.
-    const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int from = OpenToRead(path);
     if (from < 0)
         return std::string();
     std::string kept;
@@ -93,10 +125,9 @@
 // that); it costs no space and needs no read access.
 std::string LinkToFreeName(const std::string& path)
 {
-    char resolved[PATH_MAX];
     // On Linux link() does not follow a symbolic link, so the target is resolved first; the new
     // name is still built from the path given.
-    const std::string target = ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    const std::string target = Resolved(path);
     for (int n = 1; n <= kNamesTried; ++n) {
         const std::string name = CandidateName(path, n);
         if (::link(target.c_str(), name.c_str()) == 0)
@@ -107,6 +138,58 @@
     return std::string();
 }
 
+bool SameBytes(int a, int b)
+{
+    char bufferA[kBufferSize];
+    char bufferB[kBufferSize];
+    for (;;) {
+        const ssize_t gotA = ReadFull(a, bufferA, sizeof bufferA);
+        const ssize_t gotB = ReadFull(b, bufferB, sizeof bufferB);
+        if (gotA < 0 || gotA != gotB)
+            return false;
+        if (gotA == 0)
+            return true;
+        if (std::memcmp(bufferA, bufferB, static_cast<std::size_t>(gotA)) != 0)
+            return false;
+    }
+}
+
+bool SameContents(const std::string& path, const std::string& name)
+{
+    const int book = OpenToRead(path);
+    if (book < 0)
+        return false;
+    const int copy = OpenToRead(name, O_NOFOLLOW);
+    // An earlier run may have ended between writing the copy and syncing it, so it is synced here.
+    const bool same = copy >= 0 && SameBytes(book, copy) && ::fsync(copy) == 0;
+    if (copy >= 0)
+        ::close(copy);
+    ::close(book);
+    return same;
+}
+
+// The candidate name that already holds the bytes of the book, or empty.
+std::string FindKeptCopy(const std::string& path, const struct stat& book)
+{
+    const std::string target = Resolved(path);
+    // A free name does not end the search, as an earlier copy may have been deleted.
+    for (int n = 1; n <= kNamesTried; ++n) {
+        const std::string name = CandidateName(path, n);
+        struct stat st {};
+        // lstat, because a symbolic link holds no bytes of its own.
+        if (::lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != book.st_size)
+            continue;
+        // The path may be a symbolic link to this very name; that is the book and no copy of it.
+        if (Resolved(name) == target)
+            continue;
+        // A hard link made by an earlier load is recognised without read access.
+        const bool linked = st.st_dev == book.st_dev && st.st_ino == book.st_ino;
+        if (linked || SameContents(path, name))
+            return name;
+    }
+    return std::string();
+}
+
 std::string Absolute(const std::string& path)
 {
     std::error_code ec;
@@ -122,7 +205,9 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
         return {};
-    std::string kept = CopyToFreeName(path, st.st_mode & 0777);
+    std::string kept = FindKeptCopy(path, st);
+    if (kept.empty())
+        kept = CopyToFreeName(path, st.st_mode & 0777);
     if (kept.empty())
         kept = LinkToFreeName(path);
     if (kept.empty())
